The menu button tests check m_nShown to prove that a menu opened, but the counter goes up on every request, including one that opens nothing. A dismissed menu therefore looks the same as a menu that never appeared, and the Enter, Down and split-strip checks can pass on a button that shows nothing. The tests should tell a request from a real opening when a menu is dismissed, when Enter is pressed, when the strip is clicked and when the button has no menu. They should also cover choosing a command through the split strip.

CCountingMenuButton overrides OnShowMenu, increments m_nShown and then hands over to the base class. The increment comes first, and the comment beside it admits that an attempt that opens nothing counts too. The class comment, however, says that it counts menus, and the tests read the number that way. The cause of the weakness is that one number is used for two facts: that OnShowMenu was called, and that something opened.

This matters most where a test ends its menu with Escape. A dismissed menu leaves m_nMenuResult at 0 and sends no BN_CLICKED, and a menu that never opened could leave exactly the same traces. For the second click in the first test, the checks are a result of 0 and a click count still at 1, so neither shows that a menu was on screen. The Down key is weaker still, because the only check after it is that m_nShown equals 4.

The Enter test has the same hole. PreTranslateMessage returning TRUE says that the key was used, and m_nShown being 1 says that OnShowMenu was called. Suppose the button takes Enter and calls OnShowMenu, but the base class opens nothing and answers FALSE. Today m_nShown is 1 and both checks pass. With a separate count of openings, that count is 0 where 1 is expected, and the test fails as it should.

The base class already supplies the missing fact. OnShowMenu is documented to answer TRUE when something opened, and the first test already expects FALSE from it when m_hMenu is null. So I keep the base class's answer in a local variable, add one to a new m_nOpened when it is TRUE, and return it unchanged. The button behaves as before, because the override passes on the same value that it passes on today.

I considered moving the increment of m_nShown behind the base call and making it conditional, which would need no second member. That would weaken other checks, though. With a toolkit popup open, the Enter test expects m_nShown to stay at 1, which shows that the button does not even try. A counter of successes alone would also stay at 1 if the button tried and failed. Keeping both counts preserves the strict check and adds the missing one.

The order of events needs some care. A menu is tracked modally, so the base call returns only after the menu has closed, and m_nOpened goes up at that point whether a command was chosen or not. The tests read it after SendMessage or PreTranslateMessage has returned, so the value is settled by then. The comment on the member says this, because someone reading the counter while the menu is still open would find it one short.

In the first test I expect m_nOpened to be 2 after the dismissed click, and both counts to be 4 after Space and Down. I also check that m_nMenuResult is 0 after Down and Escape. Space has just chosen 501, so a result left over from that choice would show up there, and today nothing looks at it.

The null menu case is where the two counts part. The qualified base call stays, since it tests the base class's own answer. Calling OnShowMenu through the override then gives FALSE, with m_nShown going from 4 to 5 and m_nOpened staying at 4. I also send Space and Down without a menu and expect m_nOpened to remain 4. I do not pin m_nShown after those two keys, because whether the button asks at all without a menu is its own choice.

In the split test, the strip click ends with Escape, and m_nMenuResult is 0 from the start, so it proves little. I expect one opening there, and then click the strip again with Down and Return queued. That should leave 501 in m_nMenuResult, two openings and a click count of 2: one BN_CLICKED for the earlier ordinary click and one for the chosen command. A count of 3 would mean that the release was taken for a click as well. A last click left of the strip should raise the click count to 3 and leave m_nShown at 2, which shows that the menu press does not affect the next ordinary one.

Every path that should open a menu gets its keys queued first, ending in Return or Escape, because otherwise the modal loop would wait for input. The paths that should open nothing get no keys, in line with the existing popup step of the Enter test. The checks already in place all stay, and the comments that speak of openings or of a single count are reworded to match the two counters.

@@ -20,15 +20,21 @@
 // ends it.
 constexpr UINT kButton = 410;
 
-// Counts the menus it is asked to open.
+// Counts how often it is asked to open its menu, and how often something really opened.
 class CCountingMenuButton : public CVizoMenuButton {
 public:
+    // The attempts. One that opens nothing counts too, so this alone does not prove a menu.
     int m_nShown = 0;
+    // The attempts that the base class answered with TRUE. The call for a menu returns only once
+    // the menu has closed, so it is counted then, whether a command was chosen or not.
+    int m_nOpened = 0;
     BOOL OnShowMenu() override
     {
-        // Counted before the base class runs, so an attempt that opens nothing counts too.
         ++m_nShown;
-        return CVizoMenuButton::OnShowMenu();
+        const BOOL bOpened = CVizoMenuButton::OnShowMenu();
+        if (bOpened)
+            ++m_nOpened;
+        return bOpened;
     }
 };
 
@@ -97,6 +103,8 @@
     // A dismissed menu resets the result; the 502 of the first click must not linger.
     EXPECT_EQ(m_button.m_nMenuResult, 0);
     EXPECT_EQ(Clicks(), 1u) << "dismissed: no WM_COMMAND";
+    // A menu that never opened could leave the same traces; the count tells the two apart.
+    EXPECT_EQ(m_button.m_nOpened, 2) << "the dismissed menu was open";
     Pump();
     // Space and Down open it from the keyboard.
     QueueKeys({VK_DOWN, VK_RETURN});
@@ -104,8 +112,10 @@
     EXPECT_EQ(m_button.m_nMenuResult, 501);
     QueueKeys({VK_ESCAPE});
     m_button.SendMessage(WM_KEYDOWN, VK_DOWN);
-    // Four openings so far: two clicks, Space and Down.
+    EXPECT_EQ(m_button.m_nMenuResult, 0) << "the 501 chosen after Space must not linger";
+    // Four attempts so far, two clicks, Space and Down, and each of them opened the menu.
     EXPECT_EQ(m_button.m_nShown, 4);
+    EXPECT_EQ(m_button.m_nOpened, 4);
     // DLGC_WANTARROWS keeps a dialog from using the arrow keys for navigation, so that Down can
     // reach the button.
     EXPECT_NE(m_button.SendMessage(WM_GETDLGCODE) & DLGC_WANTARROWS, 0u);
@@ -113,6 +123,14 @@
     m_button.m_hMenu = nullptr;
     // The qualified call goes past the counting override and tests the base class's own answer.
     EXPECT_FALSE(m_button.CVizoMenuButton::OnShowMenu());
+    // Through the override the same call is a fifth attempt, but not a fifth opening.
+    EXPECT_FALSE(m_button.OnShowMenu());
+    EXPECT_EQ(m_button.m_nShown, 5);
+    EXPECT_EQ(m_button.m_nOpened, 4);
+    // The keys that opened the menu before open nothing now, so none are queued for a menu loop.
+    m_button.SendMessage(WM_KEYDOWN, VK_SPACE);
+    m_button.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(m_button.m_nOpened, 4);
 }
 
 TEST_F(MenuButtonTest, InSplitStyleOnlyTheArrowStripOpensTheMenu)
@@ -133,6 +151,19 @@
     Pump();
     EXPECT_EQ(m_button.m_nShown, 1);
     EXPECT_EQ(Clicks(), 1u);
+    EXPECT_EQ(m_button.m_nOpened, 1) << "the dismissed menu was open";
+    // A command chosen through the strip is kept and announced once; the release adds no click.
+    QueueKeys({VK_DOWN, VK_RETURN});
+    Click(CPoint(100 - nStrip / 2, 12));
+    Pump();
+    EXPECT_EQ(m_button.m_nMenuResult, 501);
+    EXPECT_EQ(m_button.m_nOpened, 2);
+    EXPECT_EQ(Clicks(), 2u);
+    // Left of the strip again: an ordinary click, and no further attempt at the menu.
+    Click(CPoint(100 - nStrip - 3, 12));
+    Pump();
+    EXPECT_EQ(m_button.m_nShown, 2);
+    EXPECT_EQ(Clicks(), 3u);
 }
 
 TEST_F(MenuButtonTest, EnterOpensTheMenuOnlyWhileNoToolkitPopupIsOpen)
@@ -140,6 +171,8 @@
     MSG msg{m_button.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     QueueKeys({VK_ESCAPE});
     EXPECT_TRUE(m_button.PreTranslateMessage(&msg));
+    // TRUE only says that the key was used, not that a menu came of it.
+    EXPECT_EQ(m_button.m_nOpened, 1) << "Enter opened the menu";
     EXPECT_EQ(m_button.m_nShown, 1);
 
     auto* pPopup = new CVizoPopupMenu;
@@ -151,9 +184,11 @@
     ASSERT_TRUE(pPopup->Create(m_frame, 300, 300, other.Detach()));
     Pump();
     ASSERT_NE(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr);
-    // No keys are queued this time, as no menu should open; the count stays at 1.
+    // No keys are queued this time, as no menu should open; both counts stay at 1, so the button
+    // does not even try.
     m_button.PreTranslateMessage(&msg);
     EXPECT_EQ(m_button.m_nShown, 1);
+    EXPECT_EQ(m_button.m_nOpened, 1);
     pPopup->SendMessage(WM_CLOSE);
     Pump();
 }
